The data safety tests compare a folder of someone's data before and after a run, but the comparison has blind spots. It misses changed permissions on the compared folder itself, which is exactly what a planted link or a mount leads to, and it misses a file rewritten with the same bytes. Read-only folders, links left in a moved-aside database folder, and links from the database folder into the drive's own folders are not tried either. These cases should be covered, so that a reset which touches data behind a link fails a test. Existing checks must stay as strict.

These tests promise that a run leaves everything outside its own folders as it was. The promise is only as good as what `snapshot` records, so I start there. Today it walks the entries below `dir` and stores, for each one, the permission bits, the kind, and either the bytes of a file or the target of a link. Two things that a reset could plausibly change do not appear in that record.

The first is the folder passed in. `snapshot(outside)` has keys such as `deep` and `precious.bin`, but no key for `outside` itself. In the case where the database folder is a link, `outside` is the very folder that the link names. If removal code set permissions through that link, the changed mode would land on the one folder that the comparison leaves out.

This is not a far-fetched mistake. The contract of `removeTree` says that read-only entries of the user's own are made writable first, and that this never happens to anything a link points to. Making a folder writable is a permission change by nature, and such a call follows links unless it is written with care. That half of the contract deserves a test that can fail.

Take a target with mode 0500 that a faulty reset turns into 0700. Under the present lines both snapshots hold the same entries below it, so `EXPECT_EQ(snapshot(outside), before)` passes. Under the new lines the entry for the target reads `0500 folder` before the run and `0700 folder` after it, and the comparison fails with both texts in the message.

The second blind spot is a rewrite with equal content. Suppose something opens `more.txt` through a link and writes `and me\n` again. The present entry consists of the mode, the word `file` and those bytes, so it comes out the same both times. With the last write time in the entry, the number in front of the bytes differs and the rewrite shows.

I move the description of one entry into a function, `describe`, because the same text is now needed for an entry inside the walk and for the folder at its top. The obvious alternative is to give `snapshot` an extra key for `dir` itself. I decide against it, because the checks that count what is in the new database folder expect a size of exactly `1u`, and they would have to change for a reason that has nothing to do with them. It would also make a missing folder and an empty one compare as different wherever `snapshot` is used, which is a separate question.

I take the write time for files only. A folder's time changes whenever an entry is created or removed in it, and for the drive's own program folders I would have to know that neither the launcher nor the fake companions ever do that briefly. They probably do not, but it is not what these tests set out to claim. I convert the time to nanoseconds before printing it, so the text does not depend on the representation that the standard library picks for its file clock.

Recording modes helps little if the data has nothing that a reset would want to unlock. `fillOutside` therefore gets a folder `locked` with a file in it and mode 0500. The file goes in before the permissions are set, since an ordinary user could not create it afterwards. Cleanup should be fine: `TempDir` is documented to remove read-only entries, and the mount test, which also uses this data, only runs as root.

Three further cases join the table. In the first, the links sit in a read-only folder of the old database, so the reset has to make that folder writable before it can take the links out. One of them leads to `outside / "locked"` and another to the read-only file. This is the situation where unlocking a folder of the user's own and leaving a link's target alone meet in one place.

The second case makes the database folder a link to a folder that is itself read-only. The plant function sets the mode on `outside` last, and `target` is taken after `c.plant` has run, so 0500 is the expected state and not a difference. This is the case that gives the description of the top folder its purpose, because a target with the usual writable mode would give the reset no reason to change anything.

The third case covers leftovers of an earlier reset, named with the `db.old-` prefix. One is a link to the data and the other a real folder with a link inside. I do not assert whether the launcher clears them away during this run, because I have not confirmed when it does so. What I can demand is that the start succeeds, that the database gets a real folder, and that the data stays the same. No database folder is planted here, so nothing has to be moved aside and the leftover names cannot collide with a new one.

The mount test gets the same check on the mounted folder, since `outside` is what appears at the mount point during the run. I keep its mode as `fillOutside` leaves it. Whether a reset may unlock a read-only mount point before it notices the mount is not something the contract states clearly, and I do not want to pin down an answer that I only guess.

The remaining gap is the drive itself. A link in the database folder can lead to the user's documents on the same drive, to the runtime or to the launcher, so I write a separate `DriveTree` test for those. The links to `documents` are relative. From the database folder, `../../documents` climbs past `session-data` to the root, and one more `..` is needed from `journal`. If the old folder is renamed beside the new one, its depth stays the same and the links still resolve, so they remain a real hazard while the tree is being deleted. The test first asserts that both relative links reach `precious.bin`, because a dangling link would make it pass for nothing.

That test compares the drive without `logs` and `session-data`, then checks that the database folder holds one entry, the lock file of the fake. Every expectation follows from the documented rule that links are removed as links, so the launcher should pass as it stands. The cost is a few more full starts, which I accept because each case reaches a different path through the reset.

@@ -14,8 +14,26 @@
 namespace launcher::test {
 namespace {
 
-// Every entry below a folder, links not followed: kind, permission bits,
-// the bytes of a file, the target of a link.
+// What is at path, a link not followed: permission bits, kind, when a file
+// was last written and its bytes, the target of a link.
+std::string describe(const fs::path &path) {
+  const auto status = fs::symlink_status(path);
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(status.permissions()));
+  const std::string entry = mode;
+  if (fs::is_symlink(status))
+    return entry + " link " + utf8(fs::read_symlink(path));
+  if (fs::is_directory(status))
+    return entry + " folder";
+  const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      fs::last_write_time(path).time_since_epoch());
+  return entry + " file " + std::to_string(written.count()) + " " +
+         readText(path);
+}
+
+// Every entry below a folder as describe() tells it; the folder itself is
+// not among them.
 using Tree = std::map<std::string, std::string>;
 
 Tree snapshot(const fs::path &dir, const std::vector<std::string> &skip = {}) {
@@ -30,18 +48,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    const auto status = it->symlink_status();
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o",
-                  static_cast<unsigned>(status.permissions()));
-    std::string entry = mode;
-    if (fs::is_symlink(status))
-      entry += " link " + utf8(fs::read_symlink(it->path()));
-    else if (fs::is_directory(status))
-      entry += " folder";
-    else
-      entry += " file " + readText(it->path());
-    tree[utf8(relative)] = entry;
+    tree[utf8(relative)] = describe(it->path());
   }
   return tree;
 }
@@ -55,8 +62,12 @@
 }
 
 // A folder of someone's data: binary content, a nested folder, a read-only
-// file and an executable one.
+// file, an executable one and a read-only folder.
 void fillOutside(const fs::path &outside) {
+  fs::create_directories(outside / "locked");
+  writeText(outside / "locked" / "inside.txt", "kept in a locked folder\n");
+  fs::permissions(outside / "locked",
+                  fs::perms::owner_read | fs::perms::owner_exec);
   fs::create_directories(outside / "deep" / "deeper");
   std::string binary;
   for (int i = 0; i < 4096; ++i)
@@ -106,6 +117,33 @@
          fs::create_directories(db.parent_path());
          fs::create_directory_symlink(outside, db);
        }},
+      {"links inside a read-only folder",
+       [](const fs::path &db, const fs::path &outside) {
+         fs::create_directories(db / "closed");
+         writeText(db / "closed" / "old.wt", "leftover");
+         fs::create_directory_symlink(outside / "locked",
+                                      db / "closed" / "to-folder");
+         fs::create_symlink(outside / "deep" / "deeper" / "read-only.txt",
+                            db / "closed" / "to-file");
+         fs::permissions(db / "closed",
+                         fs::perms::owner_read | fs::perms::owner_exec);
+       }},
+      {"the folder itself a link to a read-only folder",
+       [](const fs::path &db, const fs::path &outside) {
+         fs::create_directories(db.parent_path());
+         fs::create_directory_symlink(outside, db);
+         fs::permissions(outside,
+                         fs::perms::owner_read | fs::perms::owner_exec);
+       }},
+      {"links among the leftovers of an earlier reset",
+       [](const fs::path &db, const fs::path &outside) {
+         const fs::path session = db.parent_path();
+         fs::create_directories(session / "db.old-2");
+         writeText(session / "db.old-2" / "old.wt", "leftover");
+         fs::create_directory_symlink(outside / "deep",
+                                      session / "db.old-2" / "to-deep");
+         fs::create_directory_symlink(outside, session / "db.old-1");
+       }},
   };
   std::uintmax_t kept = 0;
   for (const auto &c : cases) {
@@ -116,11 +154,13 @@
     fillOutside(outside);
     PortableDrive drive;
     c.plant(drive.dbDir(), outside);
+    const std::string target = describe(outside);
     const Tree before = snapshot(outside);
     ASSERT_FALSE(before.empty());
 
     fullRun(drive);
 
+    EXPECT_EQ(describe(outside), target);
     EXPECT_EQ(snapshot(outside), before);
     // The run's database lived in a real folder of the drive.
     EXPECT_FALSE(fs::is_symlink(drive.dbDir()));
@@ -182,6 +222,7 @@
     const fs::path mountPoint = drive.dbDir() / "journal" / "mounted";
     fs::create_directories(mountPoint);
     writeText(drive.dbDir() / "journal" / "old.wt", "leftover");
+    const std::string mounted = describe(outside);
     const Tree before = snapshot(outside);
     ASSERT_FALSE(before.empty());
 
@@ -205,6 +246,7 @@
     ASSERT_TRUE(requestShutdown(readyPort(run.output())));
     EXPECT_EQ(run.wait(), 0) << run.output();
 
+    EXPECT_EQ(describe(outside), mounted);
     const Tree after = snapshot(outside);
     EXPECT_TRUE(after == before)
         << before.size() << " entries before, " << after.size() << " after";
@@ -260,6 +302,32 @@
   }
 }
 
+TEST(DriveTree, LinksFromTheDatabaseFolderIntoTheDriveChangeNothing) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  PortableDrive drive;
+  fillOutside(drive.root() / "documents");
+  const fs::path db = drive.dbDir();
+  fs::create_directories(db / "journal");
+  writeText(db / "journal" / "old.wt", "leftover");
+  // Relative links still lead there when the folder is renamed in place.
+  const fs::path up = fs::path("..") / "..";
+  fs::create_directory_symlink(up / "documents", db / "to-documents");
+  fs::create_directory_symlink(up / ".." / "documents",
+                               db / "journal" / "to-documents");
+  fs::create_directory_symlink(drive.runtimeDir(), db / "to-runtime");
+  fs::create_symlink(drive.exe(), db / "to-launcher");
+  ASSERT_TRUE(fs::exists(db / "to-documents" / "precious.bin"));
+  ASSERT_TRUE(fs::exists(db / "journal" / "to-documents" / "precious.bin"));
+  const std::vector<std::string> own = {"logs", "session-data"};
+  const Tree before = snapshot(drive.root(), own);
+
+  fullRun(drive);
+
+  EXPECT_EQ(snapshot(drive.root(), own), before);
+  EXPECT_TRUE(fs::exists(db / "fake-db.lock"));
+  EXPECT_EQ(snapshot(db).size(), 1u);
+}
+
 TEST(DriveTree, ARunWritesOnlyInLogsAndSessionData) {
   SKIP_UNLESS_APP_PORTS_QUIET();
   PortableDrive drive;
